`kvr-export --depth` can leave out the last 0.1 m record of the hole. With `--depth 1234.6` the export ends at record 12345, although record 12346 ends exactly at 1234.6 m; `--depth 4.1` stops at record 40 in the same way. The record is dropped without any message, and `--to 1234.6` does count it. A depth typed on a record boundary should include the record that ends there, and `--depth` should agree with `--from` and `--to` about where that boundary lies. Depths between boundaries must still round down, and the stored hole depth must select the same record as today.

The failure is in how `last_export_record` handles a typed depth. It multiplies `*o.depth_m` by 100000.0 to get units of 0.00001 m, truncates the product with `trunc32`, and then divides by 10000 to get a record index. Both steps round down, so a product that lands a hair below a whole record loses that record entirely.

1234.6 shows it. The nearest double to 1234.6 is about 9.1e-14 too small, so the exact product with 100000 is about 9.1e-9 below 123460000. Doubles of that size are about 1.5e-8 apart, and the product is nearer to the neighbour below than to 123460000 itself. `trunc32` therefore gives 123459999, and the division gives 12345. Record 12346, which ends at 1234.6 m, is never exported.

This is not a rare accident. The rounding error of a fraction is the same for all depths that share a binary exponent, so every depth ending in .1 or .6 from 1024.1 to 1342.1 m behaves like 1234.6. Small depths can be hit too: 4.1 times 100000.0 comes out just under 410000, truncates to 409999 and selects record 40 instead of 41. Other depths, such as 1234.5, are exact in binary and come out right, which makes the fault easy to miss.

`records_in_range` already knows about this problem. It multiplies `--from` and `--to` by 10.0 and allows 1e-9 of a record before `std::ceil` or `std::floor`, so `--to 1234.6` gives 12346. The two functions therefore disagree about the same typed depth. With `--depth 1234.6 --from 1234.6`, an extract that ends at the chosen last record ends at 12345 while the lower bound asks for 12346. The bounds cross, and the range is refused although it names a real record.

The smallest repair would be to add the same 1e-9 to the existing product before truncating. That does not work: near 123460000 the spacing of doubles is more than ten times 1e-9, so the addition rounds straight back to the same value. A tolerance has to suit the scale it is applied at, and 1e-9 suits records, not units of 0.00001 m.

Rounding the product to the nearest unit would fix 1234.6, but it would also raise depths that really are short of a boundary. A depth of 0.099996 m would become 10000 units and yield record 1, although the hole has not reached 0.1 m. The present code rounds down between boundaries on purpose, and I want to keep that.

So I take a depth in metres directly to records, the way `--to` already does. `last_record_by` multiplies by ten, adds the slack and takes the floor, and both `--depth` and `--to` use it. `first_record_from` is its counterpart for `--from`, with the slack subtracted before the ceiling. With one definition of a boundary in one place, the options can no longer drift apart.

The stored depth is a different case, and I keep its integer arithmetic. JS is already a whole number of 0.00001 m units, so dividing it by 10000 involves no binary fraction. A stored 123460000 gives 12346, and a stored 123459999 still gives 12345, because there the hole really is one unit short. `last_record_by_units` keeps that division under a name, and it deliberately has no slack.

I checked that the slack is large enough and still harmless. At 6000 m, the rounding of the typed depth and of the product by ten together stay below 1e-11 records, so 1e-9 covers them with room to spare. As a length it is 1e-10 m, far finer than one unit of JS. The only typed depths whose record changes are those on a boundary, or within that 1e-10 m short of it.

With the new lines, 1234.6 times ten plus the slack has a floor of 12346, and 4.1 gives 41. The example in the existing comment, 1234.56, gives 12345.6 and still ends at 12345. A depth of 0.09999 m gives 0.9999, whose floor is 0, so the existing `last == 0` check still refuses it. A depth of 6000 gives 60000, the same as before.

In `records_in_range` the results stay the same, because the formulas are the same and only move into the shared functions. The clamping also stays: a lower bound above the extract is raised to `extract.first`, and an upper bound past its end is lowered to the last index. For `--from 0` the ceiling of -1e-9 is negative zero, which converts safely to 0 before the clamp. I write each bound as a starting value that an option may narrow, so the separate `last` variable is no longer needed.

Once `last_export_record` stops calling `trunc32`, this source file has no other use for it, so the include of `shared/truncate.h` goes as well. The conversion to `uint32_t` is still safe without it, since `metres` refuses anything outside 0 to 6000, NaN included. The comments need care too: the introduction should say that the conversions are shared, and the note on `metres` should warn that a typed tenth is usually not exact in binary.

For callers the signatures stay as they are. The kvr-export main program and the export fuzz harness both call `last_export_record`, and they will now get an index one higher for the affected depths. If the history has never been written at that index, the exporter probably prints a line of empty values there, which is how it treats other unwritten records within the depth asked for.

A test should check that `--depth` 4.1, 1234.1 and 1234.6 select records 41, 12341 and 12346, and that 1234.56 and 1234.59999 both still select 12345. It is worth looping over every tenth from 0.1 to 6000, parsing each as text and expecting the matching index, because the failures cluster by exponent. A stored JS of 123459999 should still give 12345. Finally, `--from` and `--to` set to the same boundary as `--depth` should cut exactly one record from an extract that ends there.

@@ -14,7 +14,6 @@
 #include "settings/parameter_file.h"
 #include "shared/le_bytes.h"
 #include "shared/printable.h"
-#include "shared/truncate.h"
 
 namespace kvr {
 
@@ -24,7 +23,9 @@
 // an export depends on: the last record, the depth range, the alarm limits, and whether the
 // history and output paths can be used. parse_export_options runs first, since the other functions
 // rely on its checks, such as depths between 0 and 6000 m. Depths become record indices at ten
-// records per metre. Failures come back as one line of text for the caller to print.
+// records per metre, and only through the conversions below, so that --depth, --from and --to
+// agree about which record ends at a depth. Failures come back as one line of text for the caller
+// to print.
 constexpr OptionSpec kExportOptions[] = {
     {"--format", true}, {"--workdir", true}, {"--output", true, "-o"}, {"--cmos", true}, {"--depth", true},
     {"--comp", true},   {"--well", true},    {"--fld", true},          {"--loc", true},  {"--prov", true},
@@ -33,7 +34,10 @@
 };
 
 // A depth given on the command line: metres from 0 to the 6000 m the
-// instrument holds a hole to.
+// instrument holds a hole to. The result is the double nearest to the text,
+// and a depth in tenths is seldom exact in binary (1234.6 is held a little
+// too small), so it must not be truncated to a record index as it stands:
+// last_record_by and first_record_from allow for that.
 std::optional<double> metres(std::string_view opt, const std::string& value, std::string& error) {
   char* end = nullptr;
   const double m = std::strtod(value.c_str(), &end);
@@ -44,6 +48,38 @@
     return std::nullopt;
   }
   return m;
+}
+
+// The depth grid of the history: record j holds the 0.1 m that ended at j / 10 m. A metre has ten
+// records, and a record spans 10000 of the 0.00001 m units that the stored hole depth JS counts.
+constexpr double kRecordsPerMetre = 10.0;
+constexpr int32_t kUnitsPerRecord = 10000;
+
+// How far, in records, a depth in metres may miss the end of a record and still count as lying on
+// it. It only has to absorb binary rounding, which stays below 1e-11 records up to 6000 m. As a
+// length it is 1e-10 m, far finer than the 0.00001 m the instrument counts in, so a depth that is
+// really short of a boundary stays short of it.
+constexpr double kRecordSlack = 1e-9;
+
+// The last record that has ended by a depth in metres: 12345 for 1234.56 and 12346 for 1234.6.
+// Records count from 1, so 0 means that none has ended yet.
+// The depth goes straight to records and not by way of 0.00001 m units: 1234.6 * 100000.0 comes
+// out just below 123460000, and doubles of that size lie further apart than the slack, which
+// would be lost in the addition.
+uint32_t last_record_by(double m) {
+  return static_cast<uint32_t>(std::floor(m * kRecordsPerMetre + kRecordSlack));
+}
+
+// The same for a depth in units of 0.00001 m. Units are whole numbers, so there is no binary
+// rounding to allow for: 123460000 gives 12346, and 123459999 is one unit short and gives 12345.
+uint32_t last_record_by_units(int32_t units) {
+  return static_cast<uint32_t>(units / kUnitsPerRecord);
+}
+
+// The first record that ends at a depth in metres or below it: 12346 for 1234.56 and for 1234.6.
+// A depth of 0 gives 0, which lies before the first record; the caller clamps it.
+uint32_t first_record_from(double m) {
+  return static_cast<uint32_t>(std::ceil(m * kRecordsPerMetre - kRecordSlack));
 }
 
 }  // namespace
@@ -164,21 +200,19 @@
 }
 
 std::optional<uint32_t> last_export_record(const ExportOptions& o, std::string& error) {
-  int32_t JS = 0;
+  uint32_t last = 0;
   // A depth from --depth takes precedence, and the CMOS bytes are then not read at all, so an
-  // export works without them.
+  // export works without them. Each depth is converted in the form it comes in: the typed one is
+  // a double and needs the slack of last_record_by, the stored one is a whole number of units.
   if (o.depth_m) {
-    JS = trunc32(*o.depth_m * 100000.0);
-  } else if (auto stored = stored_hole_depth(o, error)) {
-    JS = *stored;
+    last = last_record_by(*o.depth_m);
+  } else if (const auto stored = stored_hole_depth(o, error)) {
+    last = last_record_by_units(*stored);
   } else {
     return std::nullopt;
   }
-  // Record j holds the 0.1 m that ended at j / 10 m, so a depth of
-  // 1234.56 m has its last whole record at 12345.
-  const auto last = static_cast<uint32_t>(JS / 10000);
-  // The division drops the remainder, so a JS of 9999 (0.09999 m) gives 0, and records count from
-  // 1.
+  // Both conversions round down to a whole record, so 0.09999 m (a JS of 9999) gives 0, and
+  // records count from 1.
   if (last == 0) {
     error = "the hole depth is below 0.1 m: there is no record to export";
     return std::nullopt;
@@ -202,16 +236,16 @@
     error = "--from lies below --to";
     return std::nullopt;
   }
-  // The index of the extract's last record, inclusive: 100 records starting at 1 end at 100.
-  const uint32_t last = extract.first + static_cast<uint32_t>(extract.records.size()) - 1;
-  // Record j holds the 0.1 m that ended at j / 10 m.
-  const uint32_t from =
-      o.from_m ? std::max(extract.first, static_cast<uint32_t>(std::ceil(*o.from_m * 10.0 - 1e-9))) : extract.first;
-  // The start is rounded up and the end down, so only whole records inside the range count: --from
-  // 1234.56 begins at 12346 and --to 1234.56 ends at 12345. The 1e-9 keeps a product that lands a
-  // hair off a whole number from moving the bound by one record. Bounds outside the extract are
-  // clamped to it.
-  const uint32_t to = o.to_m ? std::min(last, static_cast<uint32_t>(std::floor(*o.to_m * 10.0 + 1e-9))) : last;
+  // Without bounds the range is the whole extract. Its last index is inclusive: 100 records
+  // starting at 1 end at 100.
+  uint32_t from = extract.first;
+  uint32_t to = extract.first + static_cast<uint32_t>(extract.records.size()) - 1;
+  // A record belongs to the range when the depth it ends at does. The start is therefore rounded
+  // up and the end down: --from 1234.56 begins at 12346 and --to 1234.56 ends at 12345. A depth
+  // on a boundary names the record that ends there, as it does for --depth, so --from 1234.6 and
+  // --to 1234.6 together select record 12346 alone. Bounds outside the extract are clamped to it.
+  if (o.from_m) from = std::max(from, first_record_from(*o.from_m));
+  if (o.to_m) to = std::min(to, last_record_by(*o.to_m));
   // This also catches a range that lies wholly above or below the extract, since clamping one
   // bound then leaves them crossed.
   if (from > to) {
